When the test service refuses an OAuth, profile or workspace request, a failing test sees only a short code such as `invalid_grant` or `invalid_token`. Several different causes share each of these codes, so finding the real one means stepping through the handlers. Please have the service write one line to stderr for each such refusal, giving the request, the status, the error code and the specific cause. Codes, tokens and PKCE verifiers must not appear in that output. The answers sent to clients must stay exactly as they are, including their statuses, bodies, headers and the order of the checks.

The handlers validate carefully, but they discard what they learn. In `token`, the `authorization_code` branch answers 400 `invalid_grant` for an unknown code, a code presented twice, a code older than `kCodeLifetime`, a different `redirect_uri`, a malformed verifier and a verifier whose digest does not match the challenge. Those are six causes behind one answer, and the `refresh_token` branch uses the same code for a token it does not find.

The other handlers have the same problem. `authorize` reports `invalid_request` for a missing state, for a challenge method other than S256 and for a bad challenge. `bearer_account` returns `std::nullopt` for a missing header, a repeated header, a wrong scheme, an unknown token and an expired token. Its callers then cannot tell these apart even if they want to.

Terse answers are right for an authorization server, and a client under test should see nothing more. The person reading a failed test is in a different position, because the service runs on their side and knows the exact cause. The information therefore belongs in a side channel of the test service and not in the reply.

The obvious alternative is the optional `error_description` field that OAuth defines for error bodies. I decide against it because it changes what the client receives, and a test may compare bodies or depend on how the client treats them. It would also not help with `bearer_account`, which builds no reply at all. A line on stderr leaves the protocol alone and normally ends up next to the test runner's own output.

A second alternative is to keep the reasons in a member that tests can query, much like the revocation log. That needs a new declaration in the class, and a test would have to ask for the reason explicitly. The need here is diagnosis after an unexpected failure, where nobody has written such a query, so plain output serves better.

I add a small `log_refusal` that builds the whole line first and passes it to one `std::fputs` call, so lines from concurrent requests stay apart. It takes the method and path from the request itself, which means no handler has to repeat its own route. `refuse` combines that call with `oauth_error` and passes on the same status and error, so the reply is built from the same two values as before. `refuse_content_type` does this for the three handlers that check the media type.

Request values need some care before they go into a log line. `shown` quotes them through the JSON serializer with ASCII output and the replacing error handler. A newline in a parameter therefore comes out escaped, and invalid UTF-8 does not throw. The error handler matters because the default one raises an exception, and a diagnostic must not turn a 400 into a failed handler. An empty optional becomes "missing or repeated", since `single_value` returns `nullopt` in both cases and I do not want the log to claim more than it knows.

The reasons for codes, refresh tokens, access tokens and verifiers are fixed texts, with only an age in seconds added for a late code. Parameters such as `client_id`, `scope`, `redirect_uri` and the challenge are printed because they are not secret and the wrong value is usually the whole answer. The `Authorization` header is never quoted, not even when its scheme is wrong, because the rest of it may still be a credential.

Some combined conditions have to be split so that each cause gets its own text, and the order of evaluation must survive that. Take a code presented for the second time, with `request.path` equal to `/api/app/oauth/token`. At present `reused` is true and the answer is 400 `invalid_grant`, with no hint of the cause. Afterwards the answer is the same, and stderr gets `test service: POST /api/app/oauth/token 400 invalid_grant: the code was already presented`. Since `reused` is still tested before the age, a code that is both old and reused is reported as reused.

A simpler example is `grant_type=password`, sent with the right `client_id`. Today this falls through to 400 `unsupported_grant_type`, and the reader has to guess what was sent. With the change the line ends in `unsupported_grant_type: grant_type is "password"`. If the parameter is absent, it ends in `grant_type is missing or repeated`.

In `authorize`, the later errors travel back through a redirect, so `fail_with` takes a reason and logs with status 302. The method and challenge checks become two statements that both still return `invalid_request`. An error scripted by a test also passes through `fail_with`, and its reason says that `set_authorize_error` set it. The sign-in tests script such errors on purpose, and the text keeps a deliberate refusal from looking like a real one.

The bearer path must not log twice. `bearer_account` writes the line itself, because only it knows the reason, and its callers go on answering through `oauth_error`. `workspace_list` merges a missing token and an unknown account into one branch, so it logs there only when `account_id` is set. `profile` has a separate branch for an unknown account and can simply use `refuse`. In `switch_workspace` the account is still fetched with `accounts_.at`, and I leave that lookup alone.

Most of these lines are written while `state_mutex_` is held. That makes a refusal slightly slower, which I accept in a test service, and none of the new helpers locks anything or calls back into the service. Accepted requests write nothing, so the benchmarks, which start with issued tokens, should stay quiet as long as their tokens are valid. Tests that provoke refusals will show extra stderr output. Should any test capture stderr of the same process and compare it exactly, it would notice, so that still has to be checked.

A test could capture stderr, exchange one code twice and expect the second answer to remain 400 `invalid_grant` while the output contains "already presented" and contains neither the code nor the verifier. A second case worth pinning down is a bearer request with an expired token, which should produce exactly one line. A third is a `client_id` containing a newline, which should still give a single line.

@@ -11,6 +11,7 @@
 #include "testservice/test_service.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "kernel/crypto.hpp"
@@ -90,6 +91,32 @@
     return text.substr(0, type.size()) == type && (text.size() == type.size() || text[type.size()] == ';');
 }
 
+// Quotes a request value for a log line. Control characters and non-ASCII text come out escaped, so
+// the value cannot break the line. single_value gives nullopt for a missing or repeated parameter.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "missing or repeated";
+    return OrderedJson(*value).dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+}
+
+// Writes one line to stderr that says why a request is refused. Codes, tokens and verifiers must
+// not appear in the reason. A single fputs keeps the lines of concurrent requests apart.
+void log_refusal(const ServiceRequest& request, int status, std::string_view error, std::string_view reason) {
+    std::string line = "test service: " + request.method + " " + request.path + " " + std::to_string(status) + " ";
+    line.append(error).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The client sees only the status and the error; the reason goes to the log.
+Reply refuse(const ServiceRequest& request, int status, std::string_view error, std::string_view reason) {
+    log_refusal(request, status, error, reason);
+    return oauth_error(status, error);
+}
+
+Reply refuse_content_type(const ServiceRequest& request) {
+    const std::string* value = request.header("Content-Type");
+    return refuse(request, 400, "invalid_request", "Content-Type is " + (value ? shown(*value) : "missing"));
+}
+
 Account make_default_account() {
     Account account;
     account.id = "6f1c2a4e-0d1b-4c53-9a77-2f5d8e3b9c10";
@@ -283,30 +310,39 @@
     auto client_id = single_value(pairs, "client_id");
     auto redirect_uri = single_value(pairs, "redirect_uri");
     // An unknown client or redirect target is never redirected to (RFC 6749 section 4.1.2.1).
-    if (client_id != kClientId) return oauth_error(400, "invalid_client");
-    if (redirect_uri != kRedirectUri) return oauth_error(400, "invalid_request");
+    if (client_id != kClientId) return refuse(request, 400, "invalid_client", "client_id is " + shown(client_id));
+    if (redirect_uri != kRedirectUri) {
+        return refuse(request, 400, "invalid_request", "redirect_uri is " + shown(redirect_uri));
+    }
 
     auto state = single_value(pairs, "state");
     // Later errors go back to the client through the redirect URI, echoing state when one was
-    // sent.
-    auto fail_with = [&](std::string_view error) {
+    // sent. The reason is only logged.
+    auto fail_with = [&](std::string_view error, std::string_view reason) {
+        log_refusal(request, 302, error, reason);
         std::vector<std::pair<std::string, std::string>> answer{{"error", std::string(error)}};
         if (state) answer.emplace_back("state", *state);
         return redirect_with(*redirect_uri, answer);
     };
     auto challenge = single_value(pairs, "code_challenge");
-    if (!state || state->empty()) return fail_with("invalid_request");
-    if (single_value(pairs, "response_type") != "code") return fail_with("unsupported_response_type");
-    if (single_value(pairs, "scope") != kScope) return fail_with("invalid_scope");
+    if (!state || state->empty()) return fail_with("invalid_request", "state is " + shown(state));
+    auto response_type = single_value(pairs, "response_type");
+    if (response_type != "code") {
+        return fail_with("unsupported_response_type", "response_type is " + shown(response_type));
+    }
+    auto scope = single_value(pairs, "scope");
+    if (scope != kScope) return fail_with("invalid_scope", "scope is " + shown(scope));
+    auto method = single_value(pairs, "code_challenge_method");
+    if (method != "S256") return fail_with("invalid_request", "code_challenge_method is " + shown(method));
     // The challenge is checked at exactly 43 characters, the length of an S256 challenge.
-    if (single_value(pairs, "code_challenge_method") != "S256" || !challenge || !is_pkce_text(*challenge, 43, 43)) {
-        return fail_with("invalid_request");
+    if (!challenge || !is_pkce_text(*challenge, 43, 43)) {
+        return fail_with("invalid_request", "code_challenge is not 43 unreserved characters: " + shown(challenge));
     }
 
     // The lock is taken only after validation, so a scripted authorize_error_ replaces only the
     // answer to a well-formed request.
     std::lock_guard lock(state_mutex_);
-    if (authorize_error_) return fail_with(*authorize_error_);
+    if (authorize_error_) return fail_with(*authorize_error_, "set by set_authorize_error");
     std::string code = random_token();
     // The code is bound to the challenge, the redirect URI, whoever signs in now and the issue
     // time, and all of these are checked again at the token endpoint.
@@ -315,10 +351,11 @@
 }
 
 Reply TestService::token(const ServiceRequest& request) {
-    if (!content_type_is(request, "application/x-www-form-urlencoded")) return oauth_error(400, "invalid_request");
+    if (!content_type_is(request, "application/x-www-form-urlencoded")) return refuse_content_type(request);
     auto pairs = parse_form(request.body);
     // A wrong or missing client_id answers 401 here but 400 at the authorization endpoint.
-    if (single_value(pairs, "client_id") != kClientId) return oauth_error(401, "invalid_client");
+    auto client_id = single_value(pairs, "client_id");
+    if (client_id != kClientId) return refuse(request, 401, "invalid_client", "client_id is " + shown(client_id));
     auto grant_type = single_value(pairs, "grant_type");
 
     // The lock covers lookup, spending and issuing, so two concurrent requests cannot both redeem
@@ -328,34 +365,47 @@
         auto code = single_value(pairs, "code");
         auto redirect_uri = single_value(pairs, "redirect_uri");
         auto verifier = single_value(pairs, "code_verifier");
-        if (!code || !redirect_uri || !verifier) return oauth_error(400, "invalid_request");
+        if (!code || !redirect_uri || !verifier) {
+            const std::string name = !code ? "code" : !redirect_uri ? "redirect_uri" : "code_verifier";
+            return refuse(request, 400, "invalid_request", name + " is missing or repeated");
+        }
         auto found = codes_.find(*code);
-        if (found == codes_.end()) return oauth_error(400, "invalid_grant");
+        if (found == codes_.end()) return refuse(request, 400, "invalid_grant", "the code was never issued");
         PendingCode& pending = found->second;
         // A code is spent by its first presentation, whatever the outcome.
         const bool reused = pending.used;
         pending.used = true;
+        if (reused) return refuse(request, 400, "invalid_grant", "the code was already presented");
         // A code issued at t and presented at t+11 minutes is over kCodeLifetime; it stays in
         // codes_ marked used and is refused.
-        if (reused || std::chrono::steady_clock::now() - pending.issued > kCodeLifetime) {
-            return oauth_error(400, "invalid_grant");
-        }
-        if (*redirect_uri != pending.redirect_uri || !is_pkce_text(*verifier, 43, 128)) {
-            return oauth_error(400, "invalid_grant");
+        const auto age = std::chrono::steady_clock::now() - pending.issued;
+        if (age > kCodeLifetime) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            return refuse(request, 400, "invalid_grant", "the code is " + std::to_string(seconds) + " seconds old");
+        }
+        if (*redirect_uri != pending.redirect_uri) {
+            return refuse(request, 400, "invalid_grant", "redirect_uri is " + shown(redirect_uri));
+        }
+        if (!is_pkce_text(*verifier, 43, 128)) {
+            return refuse(request, 400, "invalid_grant", "code_verifier is not 43 to 128 unreserved characters");
         }
         // S256 check: base64url without padding of SHA-256(verifier) must equal the stored
         // challenge.
         auto digest = sha256(*verifier);
         std::string expected =
             base64url_encode_unpadded(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-        if (expected != pending.challenge) return oauth_error(400, "invalid_grant");
+        if (expected != pending.challenge) {
+            return refuse(request, 400, "invalid_grant", "code_verifier does not match the code_challenge");
+        }
         return grant_tokens(pending.account_id, "authorization_code");
     }
     if (grant_type == "refresh_token") {
         auto refresh = single_value(pairs, "refresh_token");
-        if (!refresh) return oauth_error(400, "invalid_request");
+        if (!refresh) return refuse(request, 400, "invalid_request", "refresh_token is missing or repeated");
         auto found = refresh_tokens_.find(*refresh);
-        if (found == refresh_tokens_.end()) return oauth_error(400, "invalid_grant");
+        if (found == refresh_tokens_.end()) {
+            return refuse(request, 400, "invalid_grant", "the refresh token is unknown, spent or revoked");
+        }
         std::string account_id = found->second;
         refresh_tokens_.erase(found);  // rotation: the old refresh token is spent
         // The access tokens issued with the old refresh token are not removed and stay valid until
@@ -363,15 +413,16 @@
         return grant_tokens(account_id, "refresh_token");
     }
     // A missing grant_type ends here as well.
-    return oauth_error(400, "unsupported_grant_type");
+    return refuse(request, 400, "unsupported_grant_type", "grant_type is " + shown(grant_type));
 }
 
 Reply TestService::revoke(const ServiceRequest& request) {
-    if (!content_type_is(request, "application/x-www-form-urlencoded")) return oauth_error(400, "invalid_request");
+    if (!content_type_is(request, "application/x-www-form-urlencoded")) return refuse_content_type(request);
     auto pairs = parse_form(request.body);
-    if (single_value(pairs, "client_id") != kClientId) return oauth_error(401, "invalid_client");
+    auto client_id = single_value(pairs, "client_id");
+    if (client_id != kClientId) return refuse(request, 401, "invalid_client", "client_id is " + shown(client_id));
     auto token = single_value(pairs, "token");
-    if (!token) return oauth_error(400, "invalid_request");
+    if (!token) return refuse(request, 400, "invalid_request", "token is missing or repeated");
     std::lock_guard lock(state_mutex_);
     // Each token is logged before any lookup, so revoked_tokens() also lists unknown and repeated
     // tokens. Erasing from both maps handles a token of either kind without a type hint.
@@ -384,19 +435,28 @@
 
 std::optional<std::string> TestService::bearer_account(const ServiceRequest& request) const {
     const std::string* authorization = request.header("Authorization");
+    // Only this function knows the reason, so it logs the 401 that its callers answer.
+    auto refused = [&](std::string_view reason) {
+        log_refusal(request, 401, "invalid_token", reason);
+        return std::nullopt;
+    };
     // Exactly one Authorization header is accepted.
-    if (!authorization || request.header_count("Authorization") != 1) return std::nullopt;
+    if (!authorization) return refused("the Authorization header is missing");
+    if (request.header_count("Authorization") != 1) return refused("the Authorization header is repeated");
     std::string_view value(*authorization);
     constexpr std::string_view kScheme = "bearer ";
     // The scheme is matched case-insensitively and must be followed by at least one character, so
     // "bearer abc" is accepted and "Bearer " is refused.
-    if (value.size() <= kScheme.size()) return std::nullopt;
+    if (value.size() <= kScheme.size()) return refused("the Authorization header is too short for a Bearer token");
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[i])) != kScheme[i]) return std::nullopt;
+        if (std::tolower(static_cast<unsigned char>(value[i])) != kScheme[i]) {
+            return refused("the Authorization scheme is not Bearer");
+        }
     }
     auto found = access_tokens_.find(value.substr(kScheme.size()));
+    if (found == access_tokens_.end()) return refused("the access token is unknown or no longer stored");
     // Expired tokens stay in the map but are refused here.
-    if (found == access_tokens_.end() || found->second.expires <= std::chrono::steady_clock::now()) return std::nullopt;
+    if (found->second.expires <= std::chrono::steady_clock::now()) return refused("the access token is expired");
     return found->second.account_id;
 }
 
@@ -409,7 +469,9 @@
     auto found = accounts_.find(*account_id);
     // The token may name an account id that accounts_ does not hold, for example one passed to
     // issue_tokens; this 401 carries no WWW-Authenticate header.
-    if (found == accounts_.end()) return oauth_error(401, "invalid_token");
+    if (found == accounts_.end()) {
+        return refuse(request, 401, "invalid_token", "the token names unknown account " + shown(account_id));
+    }
     return Reply::json(200, found->second.profile().dump());
 }
 
@@ -419,6 +481,8 @@
     // A missing token and an unknown account fall into the same 401 answer.
     auto found = account_id ? accounts_.find(*account_id) : accounts_.end();
     if (found == accounts_.end()) {
+        // Without an account_id, bearer_account has already logged the reason.
+        if (account_id) log_refusal(request, 401, "invalid_token", "the token names unknown account " + shown(account_id));
         return oauth_error(401, "invalid_token").with_header("WWW-Authenticate", R"(Bearer error="invalid_token")");
     }
     nlohmann::json list = nlohmann::json::array();
@@ -436,11 +500,12 @@
     }
     // Authentication is checked first, so a request without a valid token gets 401 whatever its
     // body.
-    if (!content_type_is(request, "application/json")) return oauth_error(400, "invalid_request");
+    if (!content_type_is(request, "application/json")) return refuse_content_type(request);
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
     auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("workspaceId") || !body["workspaceId"].is_string()) {
-        return oauth_error(400, "invalid_request");
+    if (body.is_discarded()) return refuse(request, 400, "invalid_request", "the body is not valid JSON");
+    if (!body.is_object() || !body.contains("workspaceId") || !body["workspaceId"].is_string()) {
+        return refuse(request, 400, "invalid_request", "the body is not an object with a workspaceId string");
     }
     std::string wanted = body["workspaceId"].get<std::string>();
     Account& account = accounts_.at(*account_id);
@@ -448,7 +513,7 @@
                               [&](const Workspace& workspace) { return workspace.id == wanted; });
     // A workspace the account does not belong to answers 403 and leaves the current workspace
     // unchanged.
-    if (!member) return oauth_error(403, "forbidden");
+    if (!member) return refuse(request, 403, "forbidden", "the account does not belong to workspace " + shown(wanted));
     account.workspace_id = wanted;
     return Reply::json(200, OrderedJson{{"workspaceId", wanted}}.dump());
 }
